The approval notification tests check what is posted and how an answer is read, but separately: no test answers a request through the buttons its own notification carries. A spec request is checked only by its title, so it could be posted without buttons, or with the two swapped, and the tests would still pass. Withdrawal is checked without anything having been posted. We want tests that post requests, answer a command and a spec by button label, and see the right decision, and that confirm withdrawing some requests leaves another showing.

The path that matters here is a loop: a request becomes a notification, the person presses a button on it, and the press comes back as a decision with the request's id. The present tests cover the two halves of this loop in different places. One test compares the posted notification with literal strings, and another calls onAction with literal strings that the test typed itself. Nothing takes a key and an action id from a posted notification and sends those same values back.

For a command the two halves at least use the same literals. The posted actions are compared with "tolvar-approve" labelled "Aprovar" and "tolvar-deny" labelled "Negar", and the decision test sends "tolvar-approve" for "approval-a1". For a spec the hole is real. The last line of the posting test reads only the title of desktop->shown.back(), so a spec notification with an empty action list, or with the labels swapped between the two ids, passes today.

Recording is the natural place to close this. At present it only appends: show() adds to shown, and withdraw() adds to withdrawn. That is a history of calls, and it does not say what the person would see at a given moment. The DesktopNotifications contract does say it: showing a key again replaces what shows under it, and withdraw() takes it off the screen. A map from key to notification, updated in both overrides, expresses exactly that contract, so I add onScreen next to the two existing histories and leave those as they are.

On top of that map I add press(), which takes a key and a button label. It looks up the notification under the key, finds the action with that label, and calls onAction with the key and that action's id. The label is the right handle because it is what the person reads. If the test passed the action id instead, it would be back to typing the protocol string itself, and a swapped label would stay unnoticed.

I could avoid the map by searching shown backwards for the key, but that search would still find a notification that has since been withdrawn, unless it also consulted withdrawn and worked out which call came last. The map is shorter and has no such ordering question. QMap also gives sorted keys, which makes a comparison with a QStringList deterministic. It needs its own include, since the file names no Qt container header itself.

The failure case of press() deserves some care. If nothing shows under the key, QMap::value() returns a default DesktopNotification, whose action list is empty, so the loop does nothing and press() returns false. A missing label ends the same way. I return a bool rather than raising a test failure inside the double, so that the expectation stands in the test and the failing line is the one that names the request. The action list is copied before onAction runs, which means a handler that withdraws the notification cannot invalidate the loop.

Take a command "a1" and a spec "a/2", both posted. Pressing "Negar" under "approval-a1" skips the "Aprovar" action, matches the second one and sends "tolvar-deny", so the collected decision is "a1:deny". Pressing "Aprovar" under "approval-a/2" matches at once and sends "tolvar-approve", which gives "a/2:approve". I deliberately approve the spec and deny the command, so that a notifier that always answered one way could not satisfy the test. The slash in the second id also travels through a posted key this time, instead of through a key the test wrote.

Now suppose the spec's labels were swapped. Under the present checks the title is still "O Tolvar pede a aprovação da spec", and nothing fails. With the new checks, pressing "Aprovar" sends "tolvar-deny", the decision reads "a/2:deny", and the comparison fails. An empty action list fails even earlier, because press() returns false. The new test also checks that decisions is empty after the two posts, since posting by itself must not decide anything.

The posting test gets a direct check as well. Its last line becomes a binding of the spec's key and notification, and it expects the key "approval-a2", the same title as before, and the same actions as the command. ApprovalNotifier describes the requests as notifications with "Aprovar" and "Negar" without distinguishing kinds, so equality with the command's actions is the right statement. When it breaks, it points at the notification's content rather than at the answer path.

Two tests now need decisions collected as strings with ":approve" or ":deny", so I move the lambda from the mapping test into a small function, recordDecisions. It takes the QStringList by reference and the lambda captures that same list. In both tests the list is declared after the notifier and is destroyed before it, which is harmless because nothing is answered once the test body ends. The expected strings of the mapping test do not change.

Withdrawal gets its own test. The existing one pins the keys that reach the desktop, and it stays untouched. The new one posts "a1", "a2" and "a3", withdraws "a1" and "a3", and expects "approval-a2" as the one key on the screen. Leaving the middle request in place means that neither withdrawing everything nor stopping after the first id would pass. I call install() before posting there too, because ApprovalNotifier asks for it before any post.

The comment at the top of the file also has to follow, since it says that the test plays the person by calling onAction. That becomes only one of two ways, so I mention pressing a shown button there too. Calling onAction directly still has its use for keys and actions that no posted button would produce. All of the expectations should hold for the notifier as it stands: its declaration holds no state besides the onDecision callback and the desktop it posts to, so each post most likely goes straight to show().

@@ -1,13 +1,16 @@
 /*
  * Checks how approval requests become desktop notifications and how a click on one comes back as a
  * decision. Recording stands in for the desktop and keeps what is shown and withdrawn, while the
- * test plays the person by calling onAction once install() has run. The request's id travels in
+ * test plays the person once install() has run: it presses a button of a shown notification, or
+ * calls onAction with a key and an action of its own. The request's id travels in
  * the notification key after `approval-`, which ties an answer to its request. The last test
  * covers the titles and choices of the prompt for the same requests.
  */
 #include "assistant/approval_notifier.h"
 
 #include "assistant/approval_prompt.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,30 @@
 public:
     std::vector<std::pair<QString, DesktopNotification>> shown;
     QStringList withdrawn;
+    // What the person sees now, by key; the two lists above keep everything that happened.
+    QMap<QString, DesktopNotification> onScreen;
     void show(const QString &key, const DesktopNotification &notification) override
     {
         shown.emplace_back(key, notification);
+        onScreen.insert(key, notification);
     }
-    void withdraw(const QString &key) override { withdrawn.append(key); }
+    void withdraw(const QString &key) override
+    {
+        withdrawn.append(key);
+        onScreen.remove(key);
+    }
+    // Presses the button with this label on what shows under `key`; false when there is none.
+    bool press(const QString &key, const QString &label)
+    {
+        const QList<NotificationAction> actions = onScreen.value(key).actions;
+        for (const NotificationAction &action : actions) {
+            if (action.label == label) {
+                onAction(key, action.id);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 AgentApproval approval(const QString &id, AgentApproval::Kind kind)
@@ -36,6 +58,14 @@
     made.text = "git push --force\nna main";
     made.createdAt = 5;
     return made;
+}
+
+// Appends each decision to `decisions` as "<id>:approve" or "<id>:deny".
+void recordDecisions(ApprovalNotifier &notifier, QStringList &decisions)
+{
+    notifier.onDecision = [&decisions](const QString &id, bool approve) {
+        decisions.append(id + (approve ? ":approve" : ":deny"));
+    };
 }
 
 TEST(ApprovalNotifier, PostsTheRequestWithItsActions)
@@ -54,7 +84,11 @@
     EXPECT_EQ(shown.category, "x-vellumix.approval");
     EXPECT_TRUE(shown.sound);
     EXPECT_EQ(shown.actions, (QList<NotificationAction>{{"tolvar-approve", "Aprovar"}, {"tolvar-deny", "Negar"}}));
-    EXPECT_EQ(desktop->shown.back().second.title, "O Tolvar pede a aprovação da spec");
+    const auto &[specKey, spec] = desktop->shown.back();
+    EXPECT_EQ(specKey, "approval-a2");
+    EXPECT_EQ(spec.title, "O Tolvar pede a aprovação da spec");
+    // A spec is answered with the same two buttons as a command.
+    EXPECT_EQ(spec.actions, shown.actions);
 }
 
 TEST(ApprovalNotifier, MapsTheChosenActionToADecision)
@@ -62,9 +96,7 @@
     auto desktop = std::make_shared<Recording>();
     ApprovalNotifier notifier(desktop);
     QStringList decisions;
-    notifier.onDecision = [&decisions](const QString &id, bool approve) {
-        decisions.append(id + (approve ? ":approve" : ":deny"));
-    };
+    recordDecisions(notifier, decisions);
     notifier.install();
     desktop->onAction("approval-a1", "tolvar-approve");
     // All that follows the prefix is the id, even with a slash in it: "approval-a/2" gives "a/2".
@@ -77,6 +109,21 @@
     EXPECT_EQ(decisions, (QStringList{"a1:approve", "a/2:deny"}));
 }
 
+TEST(ApprovalNotifier, DecidesByTheButtonsItPosted)
+{
+    auto desktop = std::make_shared<Recording>();
+    ApprovalNotifier notifier(desktop);
+    QStringList decisions;
+    recordDecisions(notifier, decisions);
+    notifier.install();
+    notifier.post(approval("a1", AgentApproval::Kind::command));
+    notifier.post(approval("a/2", AgentApproval::Kind::spec));
+    EXPECT_TRUE(decisions.isEmpty());
+    EXPECT_TRUE(desktop->press("approval-a1", "Negar"));
+    EXPECT_TRUE(desktop->press("approval-a/2", "Aprovar"));
+    EXPECT_EQ(decisions, (QStringList{"a1:deny", "a/2:approve"}));
+}
+
 TEST(ApprovalNotifier, WithdrawsByTheRequestsIds)
 {
     auto desktop = std::make_shared<Recording>();
@@ -85,6 +132,18 @@
     EXPECT_TRUE(desktop->withdrawn.isEmpty());
     notifier.withdraw({"a1", "a2"});
     EXPECT_EQ(desktop->withdrawn, (QStringList{"approval-a1", "approval-a2"}));
+}
+
+TEST(ApprovalNotifier, LeavesTheOtherRequestsOnTheScreen)
+{
+    auto desktop = std::make_shared<Recording>();
+    ApprovalNotifier notifier(desktop);
+    notifier.install();
+    notifier.post(approval("a1", AgentApproval::Kind::command));
+    notifier.post(approval("a2", AgentApproval::Kind::spec));
+    notifier.post(approval("a3", AgentApproval::Kind::command));
+    notifier.withdraw({"a1", "a3"});
+    EXPECT_EQ(desktop->onScreen.keys(), (QStringList{"approval-a2"}));
 }
 
 TEST(ApprovalPrompt, TitlesAndChoicesFollowTheKind)
